A voice that was audible and then has nothing to play, because its pitch drops to 0 or its samples go away, is never dropped after it leaves the mixer. It also resumes at its old volume with a click. It should be released once gone, and glide in on return.

Render skips a voice when it has no `pcm`, when its samples are empty, or when `step` is not a positive finite number, as with a pitch of 0. Each skip is a bare `continue`, so `p.gain` keeps the value from the last time the voice was mixed. The header describes that field as the gain heard now, which is false for a voice that contributes nothing. The removal at the end of Render trusts it: a leaving voice goes only if its gain is exactly 0 or it has ended. A skipped voice with a leftover gain meets neither condition, so it stays in `playing_` and holds on to any clip it still has.

Take a voice at pitch 1 and gain 1 whose pitch becomes 0. It falls silent, but `p.gain` stays 1. If it is then missing from the next hand-over, its last pitch probably stays with it, so each Render skips it again and `erase_if` keeps it. With the gain set to 0 at the skip, that same Render erases it. If the pitch instead returns to 1, the present lines start from a gain of 1, which already equals the target, so the sound jumps in at full volume. Starting from 0 it glides up, which probably takes 384 frames at 48000 Hz given a `kGlideSeconds` of 0.008.

I could loosen the `erase_if` predicate to recognise voices without samples or with an unusable pitch. That would repeat the step calculation there and leave the resume click in place. Correcting the gain where the voice is skipped solves both, and the predicate stays as it is. Fading out on a held sample when the pitch reaches 0 would be gentler, but it would keep a stationary voice audible for longer than today, so the immediate silence stays.

The missing-samples case matters too, because `AudioBank::Get` returns null while a long clip is being decoded and the bank keeps one long clip, so a voice may well lose samples it had. Setting the gain on an ended voice is harmless, since `p.ended` still marks it. A test should play a voice, set its pitch to 0, submit an empty list, render, and check that the clip's `shared_ptr` use count has fallen once the hand-over slot no longer holds it either. A second should restore the pitch and check that the first frames rise from silence.

@@ -72,7 +72,13 @@
     int sounding = 0;
     for (Playing& p : playing_) {
         const RenderVoice& v = p.voice;
-        if (p.ended || !v.pcm || v.pcm->samples.empty()) continue;
+        if (p.ended || !v.pcm || v.pcm->samples.empty()) {
+            // Nothing to mix, so nothing is heard, whatever the gain was before. Left as it was,
+            // it would keep a leaving voice from ever being erased, and samples that come back
+            // would start at full volume instead of gliding in.
+            p.gain = 0.0f;
+            continue;
+        }
         const float target = p.leaving || !v.running ? 0.0f : std::max(0.0f, v.gain);
         if (!v.running && p.gain == 0.0f) continue;   // paused: holds its place
         const int16_t* data = v.pcm->samples.data();
@@ -80,7 +86,12 @@
         // Clip samples per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz device steps by
         // 1. A negative pitch plays forwards.
         const double step = std::fabs(v.pitch) * v.pcm->rate / rate_;
-        if (!(step > 0.0) || !std::isfinite(step)) continue;   // a pitch of 0 stands still: nothing to hear
+        if (!(step > 0.0) || !std::isfinite(step)) {
+            // A pitch of 0 stands still: nothing to hear. The cursor holds its place, and the gain
+            // glides up again from silence once the voice moves.
+            p.gain = 0.0f;
+            continue;
+        }
         double cursor = p.cursor;
         float gain = p.gain;
         bool ended = false;
@@ -146,7 +157,8 @@
         if (!ended && (gain > 0.0f || target > 0.0f)) ++sounding;
     }
     // An ended voice the mixer still lists is kept; erased now, the next hand-over would take it
-    // for new and start it again.
+    // for new and start it again. A leaving voice that had nothing to mix has its gain at 0 by now,
+    // so it goes here too.
     std::erase_if(playing_, [](const Playing& p) { return p.leaving && (p.gain == 0.0f || p.ended); });
     for (int i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = std::clamp(mono[i], -1.0f, 1.0f);
     sounding_ = sounding;
